When a copy to the remote machine fails, the operators' notification carries the whole failure text. For the accounts' files that text holds every failed account with its full rsync output, so one outage can repeat the same message for hundreds of accounts, and a failed dump copy passes on its error at any length. Operators need a message they can take in at a glance: how many accounts failed, the main causes, and some of the accounts affected. Short failures should read as they do today, and the command itself must still return the complete text.

Both copy reports treat a failure the same way. They pass a text to `dbbackup::notifyFailed` and then return the same text as the command's error. `SyncReport` prefixes it with "remote copy: " and `StorageSyncReport` with "files copy: ". The two readers have different needs, though. Whoever ran the command wants everything rsync said, while an operator reading an inbox wants to know what broke and how widely.

The files copy is the worse case. `SyncStorage` gives one string per failed account, made of the account's name, a colon and rsync's output, and it goes on to the next account after each failure. `StorageSyncReport` joins all those strings with "; ". If the remote machine stops answering part of the way through, every remaining account probably fails with the same output, and the notification repeats that output once per account.

The dump copy has only one failure to tell, but its length is not limited in this function either. `st.error().message()` is placed after "remote copy: " as it is, and a message built from rsync's output can run to many lines. So the dump copy needs a length limit, although it has nothing to group.

The size matters beyond readability. A raise stores one notification per enabled operator and queues webhook deliveries as well, so a long text is multiplied. The raisers also ignore what the notify functions return, so a text too large to store would be lost without a trace. Whether the column has such a limit, and whether `notifyFailed` shortens anything itself, still has to be checked, but a bounded text is right in either case. Since the raise happens once per local day, the one message that gets through should be a useful one.

The simplest remedy would be to cut the joined text at a fixed length. That is enough for the dump copy, but it serves the files copy badly. The kept part would be the first few accounts in name order, each with the same output, and a second and different cause further down would vanish. The count at the front would survive, but not the proportion or the variety of the causes. I therefore group the failures by cause and cut only what remains too long after that.

Another option is to shorten the text once and use it for both the error and the notification. I reject this because the command's error is where somebody goes to diagnose a single account, and its text is part of what callers get today. The error keeps the full `failure` string, and a separate `notice` string holds what the operators are told.

I also do not want every notification to change its form. A handful of failures with short causes is already clear, and "2 account(s) failed: a: x; b: y" is a good message. The summary is used only when the full text is longer than `kNoticeBytes`, which is 1200 bytes. Up to and including that length, the notification is byte for byte what it is now.

The grouping relies on the documented form of each entry, "<name>: <rsync's output>". `byCause` splits at the first ": ", so later colons in rsync's output stay in the cause. Account names probably never contain that pair of characters, since they are login names. Causes are compared by their complete text, before any shortening, so two different outputs that merely begin alike are not merged. The causes are then ordered by the number of accounts they hit, and a stable sort keeps ties in the order of the failures, so equal runs give equal texts.

`digest` tells at most three causes and names at most four accounts for each. The remaining accounts of a cause appear as "and N more", and accounts whose cause is not told are counted in a last part, so the numbers always add up to the total. The 600 bytes for causes are shared among the causes told: a single cause gets all 600, while three get 200 each. A fixed 200 would needlessly shorten the frequent case of one account with one long output.

Take 120 accounts named u001 to u120 that all fail with the same 180-byte output. The present lines build "120 account(s) failed: u001: ...; u002: ..." with the output repeated 120 times, which comes to 22,581 bytes, and all of it goes to the operators after "files copy: ". With the new lines the notification reads "120 of 120 account(s) failed: u001, u002, u003, u004 and 116 more: " followed by the output once, which is 247 bytes after the same prefix. The command's error is still the text of 22,581 bytes.

Now take two failures, "a: x" and "b: y". The joined text is "2 account(s) failed: a: x; b: y", which is 31 bytes and far below the limit. `notice` is then a copy of `failure`, so the notification and the error are both the same as under the present lines.

Cutting needs some care with encoding, because rsync prints file names and these may hold multi-byte UTF-8 characters. A cut in the middle of a character would leave invalid bytes, which the JSON writer turns into replacement characters. `clipped` therefore steps back while the first byte to be dropped is a continuation byte, and then appends "...". The result can be three bytes longer than the limit, which does no harm here. `StorageSyncReport` also applies `clipped` to the finished notice, which covers unusually long account names and a copy that failed before any account was reached.

The two key prefixes, "backup-remote:" and "backup-storage:", stay as they are, so the once-a-day rule works as before. The success reports and the answer for a missing destination do not depend on any of this. The header comment says that a failed copy is passed on before the error is returned, and it should now also say that the two texts can differ in length.

A test should pin down both sides of the limit. With two short failures, the notification should equal today's text. With many accounts sharing one long output, it should contain that output once, the correct "and N more", and both totals, while the returned error still holds every account. A third case with more than three causes should check that the largest groups come first and that the remainder is counted. For the dump copy, a long message with a multi-byte character across the limit should end in whole characters and "...".

@@ -3,14 +3,18 @@
  * and the original message. Configuring validates, makes the key and saves, in that order; showing
  * and both kinds of copy start from the stored destination, and having none is a normal report,
  * not an error. A failed copy is also passed to dbbackup::notifyFailed before the error is
- * returned. The copy of the accounts reads its list from the database first and holds no
- * connection while it copies.
+ * returned; the notification is kept to a readable length, while the error always has the whole
+ * text. The copy of the accounts reads its list from the database first and holds no connection
+ * while it copies.
  */
 #include "internal/backupremote/commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr const char* kNothingConfigured = "no remote destination configured";
+
+// The longest failure text the operators are sent as it stands; a longer one is shortened.
+constexpr std::size_t kNoticeBytes = 1200;
+// What the digest of a longer text tells: so many causes, which share so many bytes, and so many
+// account names for each.
+constexpr std::size_t kCausesTold = 3;
+constexpr std::size_t kCauseBytes = 600;
+constexpr std::size_t kNamesPerCause = 4;
 
 json::Fields destinationItem(const Config& c, const std::string& publicKey) {
   return json::Fields{
@@ -52,6 +64,15 @@
   return sources;
 }
 
+// The text's first bytes, at most `limit`, with "..." after them when something was cut. A UTF-8
+// character is never split: the cut moves back to the start of the one it would fall into.
+std::string clipped(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (const std::string& p : parts) {
@@ -59,6 +80,50 @@
     out += p;
   }
   return out;
+}
+
+// One failure text and the accounts that failed with it.
+struct Cause {
+  std::string Text{};
+  std::vector<std::string> Accounts{};
+};
+
+// Groups the failures of SyncStorage ("<name>: <rsync's output>") by their output, the cause that
+// hit most accounts first; equal ones keep the order of the failures.
+std::vector<Cause> byCause(const std::vector<std::string>& failures) {
+  std::vector<Cause> causes;
+  for (const std::string& f : failures) {
+    const std::size_t colon = f.find(": ");
+    const std::string text = colon == std::string::npos ? "" : f.substr(colon + 2);
+    auto same = std::ranges::find(causes, text, &Cause::Text);
+    if (same == causes.end()) {
+      causes.push_back({.Text = text});
+      same = causes.end() - 1;
+    }
+    same->Accounts.push_back(f.substr(0, colon));
+  }
+  std::ranges::stable_sort(causes, std::ranges::greater{}, [](const Cause& c) { return c.Accounts.size(); });
+  return causes;
+}
+
+// The failures in short, such as "9 of 40 account(s) failed: a, b, c, d and 4 more: x; e: y".
+// Accounts whose cause is not told are counted at the end.
+std::string digest(const std::vector<std::string>& failures, std::size_t total) {
+  const std::vector<Cause> causes = byCause(failures);
+  const std::size_t told = std::min(causes.size(), kCausesTold);
+  std::vector<std::string> parts;
+  std::size_t untold = failures.size();
+  for (std::size_t i = 0; i < told; ++i) {
+    std::vector<std::string> names = causes[i].Accounts;
+    const std::size_t hit = names.size();
+    if (hit > kNamesPerCause) names.resize(kNamesPerCause);
+    std::string who = joined(names, ", ");
+    if (hit > names.size()) who += fmt::format(" and {} more", hit - names.size());
+    parts.push_back(who + ": " + clipped(causes[i].Text, kCauseBytes / told));
+    untold -= hit;
+  }
+  if (untold > 0) parts.push_back(fmt::format("{} more for other causes", untold));
+  return fmt::format("{} of {} account(s) failed: {}", failures.size(), total, joined(parts, "; "));
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
   if (!c) return fail(std::move(c.error()));
   if (!*c) return Report{.items = {json::Fields{{"synced", false}}}, .text = kNothingConfigured};
   if (auto st = remote.Sync(**c); !st) {
-    dbbackup::notifyFailed(open, "remote copy: " + st.error().message(), "backup-remote:", clock);
+    const std::string notice = clipped(st.error().message(), kNoticeBytes);
+    dbbackup::notifyFailed(open, "remote copy: " + notice, "backup-remote:", clock);
     return fail("system_error", "remote_sync_failed", st.error().message());
   }
   return Report{.items = {json::Fields{{"synced", true}}}, .text = "backups copied to " + (*c)->Host};
@@ -113,14 +179,17 @@
   auto failures = remote.SyncStorage(**c, homeRoot, *sources);
   // Brings both kinds of failure into one text: the copy that never started, and single accounts
   // that failed, such as "2 account(s) failed: a: x; b: y". It stays empty on success, so one
-  // failed account is enough to fail the report, though the others were copied.
-  std::string failure;
-  if (!failures)
-    failure = failures.error().message();
-  else if (!failures->empty())
+  // failed account is enough to fail the report, though the others were copied. The operators get
+  // the same text while it is short, else its digest.
+  std::string failure, notice;
+  if (!failures) {
+    failure = notice = failures.error().message();
+  } else if (!failures->empty()) {
     failure = fmt::format("{} account(s) failed: {}", failures->size(), joined(*failures, "; "));
+    notice = failure.size() <= kNoticeBytes ? failure : digest(*failures, sources->size());
+  }
   if (!failure.empty()) {
-    dbbackup::notifyFailed(open, "files copy: " + failure, "backup-storage:", clock);
+    dbbackup::notifyFailed(open, "files copy: " + clipped(notice, kNoticeBytes), "backup-storage:", clock);
     return fail("system_error", "storage_sync_failed", failure);
   }
   const auto n = static_cast<std::int64_t>(sources->size());
